The ring camera tests pack easing, the zero-length step, the speed limit and manual turns into one long test, where each part starts from the camera state the previous part left behind. When something breaks, the test name does not say which rule failed, and a failed assertion hides the rest. Give these rules independent tests, and separate the cursor slack from the snap to a new level. Also cover easing and manual turns in the downward direction, a cursor that returns within the slack, dragging across the seam, and the camera step that reports its facing to the rules.

The test now called EasingCrossesTheSeamTheShortWayAndTurnsLeadItALittle covers far more than its name says. After the seam loop it reassigns `cam.angle` and `cam.target` to check a step with dt 0, then it checks a step of 0.2 seconds, and finally it checks manual turns. The step towards 9 only makes sense because the landing check before it leaves the camera at 7. If the landing check leaves the camera well short of 7, the step checks after it fail as well, and the seam loop's `ASSERT_TRUE` can stop the test before any of the later rules run.

The checks themselves are sound, so I keep their values and give each rule its own starting position. `Idle` already exists for this: it builds a game in `Phase::Eval`, marks the level as seen and sets `angle` and `target`. The dt 0 test can start from `Idle(5.0f, 7.0f)`, and the long step from `Idle(7.0f, 9.0f)`, which is exactly where the shared test stands at that point.

There is one trap in the split. `RingCamera` declares `width` as 1 by default, and `Idle` does not set it. The manual turn checks call `SnapTo` and `Turn` without an `Update` of their own, and today they probably get the right width from the updates that run before them. In a separate test `SnapTo(4.0f)` on a ring of one column would wrap to 0, and the expected target of 6 would be lost. So `Idle` also has to set `cam.width` from `g.config.width`.

I considered calling `Update` once at the start of the manual turn test instead. That would work, but it would hide a precondition of the turn test inside an unrelated easing step, and the next test that calls `SnapTo` first would hit the same trap. The helper promises a camera that has already seen the ring, so the width belongs there.

Splitting alone would leave a gap in direction, because the seam case only goes up from 31 to 1. The mirrored case starts at 1 with the target at 31. The shortest difference is then -2 columns, 2 * 0.05 * 10 gives a step of 1.0, and the limit of 0.05 * 12 cuts it to 0.6, so the angle should be 0.4 after one update. A camera that took the raw difference of 30 would move up to 1.6 instead, and the first expectation would catch it. The loop then requires the angle to stay at or below 1 or at or above 31 until it lands on 31.

The step with dt 0 deserves the same symmetry. Today 6.999 lands on 7, which shows only the approach from below. I add 7.001, which has to land on 7 as well, and 6.99, which is 0.01 away and therefore outside the 0.002 that the comment names. With dt 0 the angle must stay at 6.99. Without that last case, a much looser landing threshold would still satisfy the 6.999 check.

For manual turns, the present check takes three steps up from 4 and expects 6, because the third step finds a lead of 2 columns, which is more than 1.2. The single `Turn(-1.0f)` after it only shows that the opposite direction is accepted at once. Three steps down from 4 should stop at 2 by the same rule. A comparison that forgets the absolute value of the lead would let the target run on to 1, so this case is worth having.

The slack test has a similar weakness. Its cursor positions 23, 24 and 16 give target offsets of 0, 1 and -1, so after 24 has dragged the target, the cursor goes straight to a position that drags it the other way. Nothing shows that the target rests while the cursor comes back within the slack, and that rest is what keeps the view from jittering with each cursor step. With the offset at 1, cursor 21 puts the piece exactly on the target, and cursor 18 puts it exactly 3 columns below, which is not beyond the slack. Both must leave the offset at 1 before 16 moves it to -1.

Dragging also has to work across the seam, so I add a test that starts with the cursor at column 30. Cursor 1 is then 3 columns further on and must not move the target, cursor 2 must move it by 1, and cursor 26 must bring it to -1. The width of the piece depends on the supply, so I compare with `cam.Wrap(start + target)` and do not fix absolute columns. The half width is needed in two tests, so the expression behind `start` moves into a small fixture helper.

The snap to the first sector and to column 0 becomes a separate test. It must keep showing that a change of level triggers the snap, and a fresh camera with its level at -1 would weaken that. I therefore start from `Idle(9.0f, 9.0f)`, which records level 1 as seen, and then go to level 2 and back to level 1 as the present sequence does.

`Follow` is the camera step of a frame: it updates the camera and then tells the rules where it faces. The rules keep that in `viewCentre` and `viewKnown`, and `viewKnown` stays false until a camera exists. From 4 towards 6, one call with 0.05 seconds should bring the angle to 4.6, set `viewKnown` and store that same angle in `viewCentre`. Choosing a target different from the angle matters here, because it exposes a version that reports the target, or the angle from before the step.

I leave out a target exactly half a ring away, since either direction is equally short and nothing here says which one is chosen. I also add no case for an attack focus close to the view, because the present comment only says that the far focus is centred. The expectations rest on the documented contract of the camera and on values that the existing checks already establish.

@@ -17,14 +17,19 @@
         Game g = EmptyGame(false, 1);
         g.phase = cam.lastPhase = Phase::Eval;
         cam.level = g.level;
+        cam.width = g.config.width; // SnapTo and Turn wrap by it before any Update
         cam.angle = angle;
         cam.target = target;
         return g;
     }
+    // From the cursor's column to the middle of the piece in hand.
+    static float HalfHand(const Game& g) {
+        return static_cast<float>(ShapeWidth(Rotated(g.SelectedType(), g.rotation))) * 0.5f;
+    }
     RingCamera cam;
 };
 
-TEST_F(RingCameraTest, EasingCrossesTheSeamTheShortWayAndTurnsLeadItALittle) {
+TEST_F(RingCameraTest, EasingUpCrossesTheSeamTheShortWay) {
     Game g = Idle(31.0f, 1.0f);
     cam.Update(g, 0.05f); // e = 2 columns up; 2 * 0.05 * 10 = 1.0 is cut to 0.05 * 12 = 0.6
     EXPECT_NEAR(cam.angle, 31.6f, 1e-4f);
@@ -35,46 +40,95 @@
         ASSERT_TRUE(cam.angle >= 31.0f || cam.angle <= 1.0f) << cam.angle; // never down through 30
     }
     EXPECT_FLOAT_EQ(cam.angle, 1.0f);
-    // dt 0 moves nothing but lands the last bit below 0.002.
-    cam.angle = 5.0f;
-    cam.target = 7.0f;
+}
+
+TEST_F(RingCameraTest, EasingDownCrossesTheSeamTheShortWay) {
+    Game g = Idle(1.0f, 31.0f);
+    cam.Update(g, 0.05f); // e = 2 columns down, cut to 0.6 as well
+    EXPECT_NEAR(cam.angle, 0.4f, 1e-4f);
+    for (int i = 0; i < 100; ++i) {
+        cam.Update(g, 0.05f);
+        ASSERT_TRUE(cam.angle <= 1.0f || cam.angle >= 31.0f) << cam.angle; // never up through 2
+    }
+    EXPECT_FLOAT_EQ(cam.angle, 31.0f);
+}
+
+// dt 0 moves nothing but lands the last bit below 0.002.
+TEST_F(RingCameraTest, AStepWithoutTimeOnlyLandsTheLastBit) {
+    Game g = Idle(5.0f, 7.0f);
     cam.Update(g, 0.0f);
     EXPECT_FLOAT_EQ(cam.angle, 5.0f);
     EXPECT_FLOAT_EQ(cam.target, 7.0f);
     cam.angle = 6.999f;
     cam.Update(g, 0.0f);
     EXPECT_FLOAT_EQ(cam.angle, 7.0f);
-    // dt * ease = 2: the step is e itself, never beyond, but limited to 0.2 * 12 = 2.4.
-    cam.target = 9.0f;
+    cam.angle = 7.001f; // from above too
+    cam.Update(g, 0.0f);
+    EXPECT_FLOAT_EQ(cam.angle, 7.0f);
+    cam.angle = 6.99f; // still too far to land
+    cam.Update(g, 0.0f);
+    EXPECT_FLOAT_EQ(cam.angle, 6.99f);
+}
+
+// dt * ease = 2: the step is e itself, never beyond, but limited to 0.2 * 12 = 2.4.
+TEST_F(RingCameraTest, ALongStepEndsAtTheTargetOrAtTheSpeedLimit) {
+    Game g = Idle(7.0f, 9.0f);
     cam.Update(g, 0.2f);
     EXPECT_FLOAT_EQ(cam.angle, 9.0f);
     cam.target = 14.0f;
     cam.Update(g, 0.2f);
     EXPECT_NEAR(cam.angle, 11.4f, 1e-4f);
-    // A manual turn may lead the view by a tenth of a second's way.
+}
+
+// A manual turn may lead the view by a tenth of a second's way.
+TEST_F(RingCameraTest, ManualTurnsLeadTheViewALittle) {
+    Idle(0.0f, 0.0f);
     cam.SnapTo(4.0f);
     for (int i = 0; i < 3; ++i) cam.Turn(1.0f); // leads 0 and 1 <= 1.2 taken, lead 2 dropped
     EXPECT_FLOAT_EQ(cam.target, 6.0f);
     cam.Turn(-1.0f); // the other way at once
     EXPECT_FLOAT_EQ(cam.target, 5.0f);
+    cam.SnapTo(4.0f);
+    for (int i = 0; i < 3; ++i) cam.Turn(-1.0f); // the same lead downwards
+    EXPECT_FLOAT_EQ(cam.target, 2.0f);
     cam.SnapTo(-31.5f); // wrapped to 0.5
     cam.Turn(-1.0f);
     EXPECT_FLOAT_EQ(cam.target, 31.5f);
 }
 
-// A new level snaps to the middle of the piece in hand, to its first sector without one,
-// or to column 0 without sectors; the cursor drags the target only beyond the slack of 3.
-TEST_F(RingCameraTest, NewLevelsSnapAndTheCursorDragsTheTargetOnlyBeyondTheSlack) {
+// A new level snaps to the middle of the piece in hand; from there the cursor drags the
+// target only beyond the slack of 3, and a cursor coming back within it leaves it alone.
+TEST_F(RingCameraTest, TheCursorDragsTheTargetOnlyBeyondTheSlack) {
     Game g = EmptyGame(false, 1);
     g.cursorX = 20;
     cam.Update(g, 0.05f);
-    const float start = 20.0f + static_cast<float>(ShapeWidth(Rotated(g.SelectedType(), g.rotation))) * 0.5f;
+    const float start = 20.0f + HalfHand(g);
     ASSERT_FLOAT_EQ(cam.angle, start);
-    for (const auto& [cursor, target] : {std::pair{23, 0.0f}, std::pair{24, 1.0f}, std::pair{16, -1.0f}}) {
+    for (const auto& [cursor, target] : {std::pair{23, 0.0f}, std::pair{24, 1.0f}, std::pair{21, 1.0f},
+                                         std::pair{18, 1.0f}, std::pair{16, -1.0f}}) {
         g.cursorX = cursor;
         cam.Update(g, 0.05f);
         EXPECT_FLOAT_EQ(cam.target, start + target) << cursor;
     }
+}
+
+TEST_F(RingCameraTest, TheCursorDragsTheTargetAcrossTheSeam) {
+    Game g = EmptyGame(false, 1);
+    g.cursorX = 30;
+    cam.Update(g, 0.05f);
+    const float start = 30.0f + HalfHand(g);
+    ASSERT_FLOAT_EQ(cam.angle, cam.Wrap(start));
+    // Columns 1 and 2 are 3 and 4 further on, column 26 is 4 back.
+    for (const auto& [cursor, target] : {std::pair{1, 0.0f}, std::pair{2, 1.0f}, std::pair{26, -1.0f}}) {
+        g.cursorX = cursor;
+        cam.Update(g, 0.05f);
+        EXPECT_FLOAT_EQ(cam.target, cam.Wrap(start + target)) << cursor;
+    }
+}
+
+// Without a piece in hand a new level snaps to its first sector, or to column 0 without sectors.
+TEST_F(RingCameraTest, NewLevelsWithoutAPieceSnapToTheFirstSectorOrColumnZero) {
+    Game g = Idle(9.0f, 9.0f); // level 1 is the one seen last
     g = EmptyGame(false, 2);
     g.phase = Phase::Eval;
     cam.Update(g, 0.05f);
@@ -100,5 +154,14 @@
     EXPECT_FLOAT_EQ(cam.target, 20.5f);
 }
 
+TEST_F(RingCameraTest, FollowTellsTheRulesWhereTheCameraFacesAfterItsStep) {
+    Game g = Idle(4.0f, 6.0f);
+    ASSERT_FALSE(g.viewKnown);
+    cam.Follow(g, 0.05f);
+    EXPECT_NEAR(cam.angle, 4.6f, 1e-4f);
+    EXPECT_TRUE(g.viewKnown);
+    EXPECT_FLOAT_EQ(g.viewCentre, cam.angle); // neither the target nor the angle before
+}
+
 } // namespace
 } // namespace torvane
